In combo box mode, `Cbo_Main` and `Cbo_Map` do not follow the open map. When a map is opened some other way, for instance through "previous map" or a typed reference, `Cbo_Map` still names the map chosen before. After the list is rebuilt, both boxes are blank although a map is open.

The boxes should show the new open map when it changes, and again after a rebuild, even if the map's tree node lies in a category the boxes do not list. If they do not offer that map, `Cbo_Map` should show no choice. None of this may open a map.

The panel has two views of the same list, and only the tree learns which map is open. `SelectNode` moves the tree's current item, and `UpdateAllPictures` gives the old and the new open map their pictures and stores the new node in `PicturedOpenNode`. Neither of them touches `Cbo_Main` or `Cbo_Map`. In combo box mode the tree is hidden, so the user looks at two boxes that only reflect what was last picked in them.

Suppose the user picks a map whose text ends in "(3.1)" from `Cbo_Map` and then goes back to map 0.9 with the previous-map command. The core moves `OpenMapNode` and probably calls `SelectNode`, so the tree is right. `Cbo_Map` still reads "(3.1)" under its old section. With the new lines the change of open node also reaches the boxes: `Cbo_Main` switches to the section that holds 0.9, and `Cbo_Map` shows the entry ending in "(0.9)".

A rebuild has the same gap in another form. `ShowTree` ends by setting `Cbo_Main` to -1, and that reset is right in itself, because a freshly filled box would otherwise select entry 0 by accident. However, nothing restores the open map afterwards, so a new sort order or a language change leaves the boxes without a choice. I therefore place the open map in the boxes once the fill is finished.

The obvious approach is to take the open node's parent and look up its position in the first box. That fails when the list has both an ini part and a header part. `ComboParent` prefers `IniTreeNode`, while the open node may well be the header part's node for the same map, since a search in tree order can meet that one first. The parent would then not be among the offered sections at all.

So the lookup has two steps. It first searches a section's children for the open node itself, which is exact and also covers reserved entries, whatever their text is. If the node is not there, it builds "(bank.map)" from the open node's `Bank` and `Map` and searches for an entry whose text ends with it. Map texts have the form "name (bank.map)", and the core already works from the text chosen in `Cbo_Map`, so this relies on an existing convention. The opening bracket matters: "(3.1)" does not match an entry that ends in "(13.1)".

I considered comparing `Bank` and `Map` on both sides. That would require the ini part's nodes to carry the numbers as well, which still has to be checked in the builder. Reading the entry's text avoids that dependency, and the name in front of the bracket may differ between the two parts without doing harm.

A map may be listed in more than one section. If the section now shown in `Cbo_Main` already contains the open map, it stays. Otherwise a user who picks a map from the fourth section could see the box jump to the first section, merely because the same map also appears there. The other sections are searched in order only when the current one does not have the map. If one section lists the same map twice and neither entry is the open node, the first entry is shown.

Some open nodes have no place in the boxes. -1 means no open map, and a node under the map files carries no bank and map numbers by default. In those cases `Cbo_Map` goes to -1 and `Cbo_Main` keeps its section, so the list being browsed remains available but no map is named wrongly. A removed or out-of-range `OpenMapNode` is treated the same way, because `IsLive` is checked before the node is read.

The call in `UpdateAllPictures` belongs at its end, where `PicturedOpenNode` takes the new value, because that point is reached when the open map has changed. Placing it in `SelectNode` alone would miss maps opened by a double click in the tree, where the core may move `OpenMapNode` without asking for a selection. It would also pull the boxes back on a repeated selection of the same map while the user is browsing another section.

`MainComboChanged` needs a matching change. Today it fills `Cbo_Map` and always sets it to -1, even if the listed section holds the open map. With the new lines, a user who browses to another section and returns finds the open map marked again, and a section without it still gives -1. This also lets the new code switch `Cbo_Main` with an ordinary `setCurrentIndex`, because the handler refills the second box. In `ShowTree` the call therefore has to come after `Filling = false`, since the handler returns at once while that flag is set.

Setting an index from code must not load a map. `QComboBox::activated` fires only when the user interacts with the box, and the map choice is probably bound to that signal, which should be confirmed at the connection. `currentIndexChanged` does fire, but for `Cbo_Main` that only refills a list. The helpers fit as free functions beside the icon code, because the accessors and `Session` already supply what they need and the class interface can stay as it is.

A test should build a tree with a header part and an ini part that share a map, set `OpenMapNode` to the header node, call `SelectNode` and expect both boxes to show the ini entry. Further cases should cover a rebuild with an open map, a map present in two sections while the second is chosen, bank 3 against bank 13, and a change to -1 that blanks `Cbo_Map` and leaves `Cbo_Main` alone. It should also count `activated` on `Cbo_Map` and expect zero throughout.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Item data role that holds the node index; it lies in Qt's user range, so it can't collide with
@@ -86,6 +87,49 @@
     g.drawEllipse(QPointF(7.5, 7.5), 2.5, 2.5);
     return QIcon(p);
 }
+
+// The position of the open map among the children of group, which is also its index in Cbo_Map while
+// that box lists the group; -1 when the group doesn't have it.
+int OpenMapIn(const MapListTree& tree, int group) {
+    if (!tree.IsLive(tree.OpenMapNode))
+        return -1;
+    const std::vector<int>& maps = tree.Node(group).Children;
+    const auto own = std::find(maps.begin(), maps.end(), tree.OpenMapNode);
+    if (own != maps.end())
+        return int(own - maps.begin());
+    // The open node may belong to the header part while the boxes list the ini part. The names can
+    // differ there, but both texts end in "(bank.map)".
+    const MapListNode& open = tree.Node(tree.OpenMapNode);
+    if (open.Bank < 0 || open.Map < 0)
+        return -1;
+    const QString ref = QString("(%1.%2)").arg(open.Bank).arg(open.Map);
+    const auto same = std::find_if(maps.begin(), maps.end(),
+                                   [&tree, &ref](int n) { return tree.Node(n).Text.endsWith(ref); });
+    return same != maps.end() ? int(same - maps.begin()) : -1;
+}
+
+// Makes the two boxes show the open map. When they don't offer it, the main box keeps its section
+// and the map box shows no choice.
+void ShowOpenMapInBoxes(const MapListTree& tree, QComboBox* mainBox, QComboBox* mapBox) {
+    const int parent = tree.ComboParent();
+    if (!tree.IsLive(parent))
+        return;
+    const std::vector<int>& groups = tree.Node(parent).Children;
+    int index = mainBox->currentIndex();
+    // A map can be listed in several sections, so the section already shown has precedence.
+    if (index < 0 || index >= int(groups.size()) || OpenMapIn(tree, groups[size_t(index)]) < 0) {
+        const auto found = std::find_if(groups.begin(), groups.end(),
+                                        [&tree](int group) { return OpenMapIn(tree, group) >= 0; });
+        if (found == groups.end()) {
+            mapBox->setCurrentIndex(-1);
+            return;
+        }
+        index = int(found - groups.begin());
+    }
+    // A change of section refills the map box through MainComboChanged.
+    mainBox->setCurrentIndex(index);
+    mapBox->setCurrentIndex(OpenMapIn(tree, groups[size_t(index)]));
+}
 } // namespace
 
 std::array<QIcon, 4> MapListPanel::NodeIcons() {
@@ -177,6 +221,8 @@
     // be no change and Cbo_Map would stay empty.
     Cbo_Main->setCurrentIndex(-1);
     Filling = false;
+    // Only now, because MainComboChanged has to fill Cbo_Map and does nothing while Filling is set.
+    ShowOpenMapInBoxes(tree, Cbo_Main, Cbo_Map);
 }
 
 // Gives nullptr for -1, for an index beyond the last ShowTree and for a removed node.
@@ -189,8 +235,8 @@
     return item ? item->data(0, NodeRole).toInt() : -1;
 }
 
-// A node without an item leaves the current selection as it is; the pictures are refreshed either
-// way.
+// A node without an item leaves the tree's current selection as it is; the pictures and the combo
+// boxes follow OpenMapNode either way.
 void MapListPanel::SelectNode(int node) {
     if (QTreeWidgetItem* item = ItemOf(node)) {
         MapList->setCurrentItem(item);
@@ -217,6 +263,9 @@
     if (QTreeWidgetItem* now = ItemOf(open))
         UpdatePicture(now);
     PicturedOpenNode = open;
+    // The boxes move only when the open map has changed, so a section the user is browsing stays
+    // when the pictures are refreshed for the same map.
+    ShowOpenMapInBoxes(S.MapList, Cbo_Main, Cbo_Map);
 }
 
 bool MapListPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -252,8 +301,11 @@
     const int parent = tree.ComboParent();
     if (index < 0 || !tree.IsLive(parent) || index >= int(tree.Node(parent).Children.size()))
         return;
-    Cbo_Map->addItems(tree.ChildTexts(tree.Node(parent).Children[size_t(index)]));
-    Cbo_Map->setCurrentIndex(-1);
+    const int group = tree.Node(parent).Children[size_t(index)];
+    Cbo_Map->addItems(tree.ChildTexts(group));
+    // Filling the empty box has selected entry 0; this replaces it by the open map, or by no choice
+    // (-1) when the section doesn't have that map.
+    Cbo_Map->setCurrentIndex(OpenMapIn(tree, group));
 }
 
 void MapListPanel::MapComboChosen(int index) {
